A compression session does not keep its key frame promises when frames arrive slowly or get dropped. A maximum key frame interval given in seconds is converted to a frame count at 60 frames a second, so a 30 frames a second capture gets key frames half as often as asked. A key frame requested with a frame that the session then drops is forgotten. The interval in seconds should follow the presentation times, and a lost request should pass to the next frame that is encoded. Output at a steady 60 frames a second should stay as it is.

Key frames matter because they are the points from which a decoder can start. `H264SessionSettings` lets a caller limit their distance in frames or in seconds, and `encodeFrame` lets a caller ask for one outright. Both promises hold only while frames arrive at the nominal rate and none is dropped, and neither of those conditions is certain for a live capture.

The limit in seconds is the first problem. `create` multiplies `maxKeyFrameIntervalDuration` by `kNominalFrameRate`, rounds the product and stores the result in `i_keyint_max`. From then on x264 counts frames and the seconds are gone. The count equals the requested duration only if exactly 60 frames reach the encoder for each second of presentation time.

Take a limit of 2.0 seconds and frames at times i/30. Today `byDuration` is 120, so after the key frame at frame 0 the next one that the count enforces is frame 120, which lies at 4 seconds. The caller asked for at most 2 seconds and gets twice that. Dropped frames have the same effect at any capture rate, because a dropped frame never reaches x264's counter.

The second problem is the lost request. When the queue is full, `encodeFrame` increments `dropped` and returns, and `forceKeyFrame` goes away with the frame. The same happens in `encode` when the picture has the wrong format or size, and when `x264_encoder_encode` returns a negative value. Suppose three jobs are waiting and a frame arrives with `forceKeyFrame` true, followed later by an accepted frame with it false. Today the second frame goes in as `X264_TYPE_AUTO`, and nothing remembers that a key frame was wanted.

One remedy for the interval would be to give x264 the real timestamps through `b_vfr_input` and a finer timebase. That changes rate control and the timing information in the SPS, and as far as I know `i_keyint_max` would still be a count of frames. It would therefore disturb a lot and leave the actual complaint in place. Deciding the picture type on our side is smaller, since `encode` already sets `i_type` for each frame.

I put the decision in one class, `KeyFrameSchedule`. Its constructor reads both limits from the settings, so the conversion to a frame count and the limit kept in seconds sit side by side and cannot drift apart. `applyTo` hands x264 the same values as today, including the special case for an interval of 1. `claim` then answers, for each frame about to be encoded, whether it has to be a key frame.

The frame count stays in force as well as the measured time. It is the only limit that can work when a presentation time is not numeric, and it keeps the rounding that exists today. At a steady 60 frames a second the measured limit never fires earlier than the count. With 0.5 seconds the count is 30, and frame 30 lies at 30/60, exactly where the elapsed time reaches the limit. With 0.03 seconds the count rounds to 2, and frame 1 at 1/60 is still below the limit while frame 2 is above it. A source faster than 60 frames a second keeps getting key frames by the count, which is earlier than the limit requires but never later.

With the new lines, the example at 30 frames a second gives a different result. Frame 59 lies 59/30 seconds after the key frame, which is below 2.0, so it remains `X264_TYPE_AUTO`. Frame 60 lies at exactly 2 seconds, the comparison is `>=`, and the frame goes in as `X264_TYPE_IDR`. `MediaTime` compares exactly across timescales, and a limit timescale of 60000 represents whole sixtieths of a second exactly, so equality at the boundary is reliable.

The reference point needs care, because x264 places key frames of its own: the first frame of the stream and those its count demands. `deliver` therefore reports each sample with `keyFrame` set, and the schedule measures from that sample's presentation time. `claim` also moves the reference point as soon as it decides on a key frame, so a frame that x264 held back would not cause the following frame to be claimed too.

If presentation times step backwards, the elapsed time is negative and would not reach the limit for a while. I treat that as due, because the distance to the last key frame can no longer be measured. The limit is also checked only when a frame arrives. If the capture pauses for longer than the limit, the first frame after the pause becomes the key frame, and nothing earlier could have.

Lost requests need two separate memories. A refusal in `encodeFrame` happens on the caller's thread while older frames are still queued. If the session's thread consumed that request, a frame submitted before it could satisfy it. So `keyFrameRefused` lives under the mutex and is attached to the next frame that is accepted. Losses on the session's thread go to the schedule, and the next frame to reach the encoder pays for them.

All losses on the session's thread now go through `loseFrame`, which counts the drop and marks the key frame as owed if there was one. `Timing` remembers whether x264 was told to make a key frame, so `drainDelayedFrames` can apply the same rule to frames that never came back. The drop count is the same as today: one for each entry left in `timings`. For a picture of the wrong size only the explicit request is carried over, since the interval is measured again at the next frame anyway.

Callers need no change. The capture encoder passes real presentation times with a nominal duration of 1/60, and that is the case that benefits. The schedule ignores the nominal duration on purpose, because it says nothing about when the next frame will arrive. Sessions without a limit in seconds and without lost requests get the same picture types as before.

Tests should pin both halves. For the interval, encode frames at i/30 with a limit of 0.5 seconds, call `completeFrames` often enough that nothing is dropped, and expect key frames at 0, 15 and 30; the same limit with frames at i/60 should give 0, 30 and 60. For the lost request, encode a good frame first, since the first one is a key frame anyway. Then submit a frame of the wrong size with the request and a good frame without it, and expect the last sample to be a key frame and `droppedFrameCount` to be 1. The refusal by a full queue depends on timing, so a test for it probably has to block the output handler while it fills the queue.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform::media {
 namespace {
@@ -27,8 +28,11 @@
 };
 using EncoderPtr = std::unique_ptr<x264_t, EncoderDeleter>;
 
-// The nominal rate the encoder's rate control works at; capture times are kept as given.
+// The nominal rate the encoder's rate control works at; capture times are kept as given, and a key frame
+// limit in seconds is measured on them.
 constexpr int kNominalFrameRate = 60;
+// The timescale of that limit: a multiple of the nominal rate, so that whole nominal frames stay exact.
+constexpr int32_t kKeyFrameTimescale = 60000;
 // Slice threads of one frame: one per 540 rows, at most 4. Each thread more costs CPU for handing out
 // and collecting its slice (measured at 1920x1080: four threads a tenth more than two, two a little
 // more than one); two at 1080 rows are what keeps 60 frames a second on two cores shared with busy
@@ -46,7 +50,79 @@
 struct Timing {
   MediaTime presentationTime;
   MediaTime duration;
+  bool keyFrame = false;  // x264 was told to make it a key frame
 };
+
+// Decides which frames have to be key frames. x264 counts frames, which is right for a limit in frames
+// but stands for a limit in seconds only while frames arrive at the nominal rate; so the seconds are
+// measured here as well, on the presentation times. A key frame that is lost on the way is made up for
+// by the next frame that reaches the encoder. Used on the session's thread only once that runs.
+class KeyFrameSchedule {
+ public:
+  KeyFrameSchedule() = default;
+  explicit KeyFrameSchedule(const H264SessionSettings& settings);
+
+  // Hands x264 the limits as a count of frames; without limits the preset's values stay.
+  void applyTo(x264_param_t* param) const;
+
+  // Whether the frame about to be encoded has to be a key frame: because it was `requested`, because an
+  // earlier one was lost, or because the limit in seconds is reached. If so, it counts as the newest key
+  // frame from here on; lost() takes that back.
+  bool claim(const MediaTime& presentationTime, bool requested);
+  // A frame that had to be a key frame produced no output.
+  void lost() { m_owed = true; }
+  // A key frame came out, claimed or placed by x264 itself.
+  void delivered(const MediaTime& presentationTime) { m_lastKeyFrame = presentationTime; }
+
+ private:
+  bool limitReached(const MediaTime& presentationTime) const;
+
+  int m_maxFrames = 0;       // 0: no limit
+  MediaTime m_maxDuration;   // invalid: no limit
+  MediaTime m_lastKeyFrame;  // invalid before the first one
+  bool m_owed = false;
+};
+
+KeyFrameSchedule::KeyFrameSchedule(const H264SessionSettings& settings) {
+  if (settings.maxKeyFrameInterval && *settings.maxKeyFrameInterval > 0) {
+    m_maxFrames = *settings.maxKeyFrameInterval;
+  }
+  if (settings.maxKeyFrameIntervalDuration && *settings.maxKeyFrameIntervalDuration > 0) {
+    const double seconds = *settings.maxKeyFrameIntervalDuration;
+    const int byDuration = std::max(1, static_cast<int>(std::lround(seconds * kNominalFrameRate)));
+    m_maxFrames = m_maxFrames > 0 ? std::min(m_maxFrames, byDuration) : byDuration;
+    m_maxDuration = MediaTime::fromSeconds(seconds, kKeyFrameTimescale);
+  }
+}
+
+void KeyFrameSchedule::applyTo(x264_param_t* param) const {
+  if (m_maxFrames <= 0) {
+    return;
+  }
+  param->i_keyint_max = m_maxFrames;
+  param->i_keyint_min = std::min(param->i_keyint_min, m_maxFrames);
+  if (m_maxFrames == 1) {
+    param->i_bframe = 0;
+    param->i_keyint_min = 1;
+  }
+}
+
+bool KeyFrameSchedule::claim(const MediaTime& presentationTime, bool requested) {
+  if (!requested && !m_owed && !limitReached(presentationTime)) {
+    return false;
+  }
+  m_owed = false;
+  m_lastKeyFrame = presentationTime;
+  return true;
+}
+
+bool KeyFrameSchedule::limitReached(const MediaTime& presentationTime) const {
+  if (!m_maxDuration.isValid() || !m_lastKeyFrame.isNumeric() || !presentationTime.isNumeric()) {
+    return false;  // nothing to measure; x264's count of frames still holds
+  }
+  // Once the times have stepped back, the distance to the last key frame is unknown: start afresh.
+  return presentationTime < m_lastKeyFrame || presentationTime - m_lastKeyFrame >= m_maxDuration;
+}
 
 }  // namespace
 
@@ -60,6 +136,9 @@
   std::condition_variable wake;
   std::deque<Job> jobs;
   bool stopping = false;
+  // A key frame was requested with a frame the full queue refused; the next frame accepted takes the
+  // request over. Kept apart from `keyFrames`, so that no frame already waiting answers it.
+  bool keyFrameRefused = false;
   std::thread thread;
 
   std::map<int64_t, Timing> timings;  // by the running frame number handed to x264
@@ -67,9 +146,12 @@
   std::atomic<uint64_t> encoded{0};
   std::atomic<uint64_t> dropped{0};
   SampleMemory sampleMemory;  // used on the session's thread only
+  KeyFrameSchedule keyFrames;
 
   void run();
   void encode(const Job& job);
+  // Counts a frame that produces no output; `keyFrame` tells whether it had to be a key frame.
+  void loseFrame(bool keyFrame);
   void drainDelayedFrames();
   void deliver(x264_nal_t* nals, int nalCount, int frameSize, const x264_picture_t& output);
 };
@@ -101,7 +183,7 @@
   const PixelBuffer& frame = *job.frame;
   if (frame.format() != PixelFormat::Nv12 || frame.width() != settings.width ||
       frame.height() != settings.height) {
-    dropped.fetch_add(1);
+    loseFrame(job.forceKeyFrame);
     return;
   }
   x264_picture_t input;
@@ -113,9 +195,10 @@
     input.img.plane[plane] = const_cast<uint8_t*>(frame.plane(plane));
     input.img.i_stride[plane] = frame.stride(plane);
   }
-  input.i_type = job.forceKeyFrame ? X264_TYPE_IDR : X264_TYPE_AUTO;
+  const bool keyFrame = keyFrames.claim(job.presentationTime, job.forceKeyFrame);
+  input.i_type = keyFrame ? X264_TYPE_IDR : X264_TYPE_AUTO;
   input.i_pts = nextFrameNumber++;
-  timings[input.i_pts] = Timing{job.presentationTime, job.duration};
+  timings[input.i_pts] = Timing{job.presentationTime, job.duration, keyFrame};
 
   x264_picture_t output;
   x264_nal_t* nals = nullptr;
@@ -123,7 +206,7 @@
   const int frameSize = x264_encoder_encode(encoder.get(), &nals, &nalCount, &input, &output);
   if (frameSize < 0) {
     timings.erase(input.i_pts);
-    dropped.fetch_add(1);
+    loseFrame(keyFrame);
     return;
   }
   if (frameSize > 0) {
@@ -144,9 +227,18 @@
       deliver(nals, nalCount, frameSize, output);
     }
   }
-  // Frames x264 gave up on never come back; forget their times.
-  dropped.fetch_add(timings.size());
+  // Frames x264 gave up on never come back; forget their times, but not the key frames among them.
+  for (const auto& entry : timings) {
+    loseFrame(entry.second.keyFrame);
+  }
   timings.clear();
+}
+
+void H264CompressionSession::Private::loseFrame(bool keyFrame) {
+  dropped.fetch_add(1);
+  if (keyFrame) {
+    keyFrames.lost();
+  }
 }
 
 void H264CompressionSession::Private::deliver(x264_nal_t* nals, int nalCount, int frameSize,
@@ -162,6 +254,9 @@
   sample.duration = timing->second.duration;
   sample.keyFrame = output.b_keyframe != 0;
   sample.format = format;
+  if (sample.keyFrame) {
+    keyFrames.delivered(sample.presentationTime);
+  }
   timings.erase(timing);
   encoded.fetch_add(1);
   if (handler) {
@@ -209,23 +304,8 @@
   param.vui.i_transfer = 6;
   param.vui.i_colmatrix = 6;
 
-  int keyInterval = 0;
-  if (settings.maxKeyFrameInterval && *settings.maxKeyFrameInterval > 0) {
-    keyInterval = *settings.maxKeyFrameInterval;
-  }
-  if (settings.maxKeyFrameIntervalDuration && *settings.maxKeyFrameIntervalDuration > 0) {
-    const int byDuration =
-        std::max(1, static_cast<int>(std::lround(*settings.maxKeyFrameIntervalDuration * kNominalFrameRate)));
-    keyInterval = keyInterval > 0 ? std::min(keyInterval, byDuration) : byDuration;
-  }
-  if (keyInterval > 0) {
-    param.i_keyint_max = keyInterval;
-    param.i_keyint_min = std::min(param.i_keyint_min, keyInterval);
-    if (keyInterval == 1) {
-      param.i_bframe = 0;
-      param.i_keyint_min = 1;
-    }
-  }
+  const KeyFrameSchedule keyFrames(settings);
+  keyFrames.applyTo(&param);
   if (settings.averageBitRate && *settings.averageBitRate > 0) {
     const int kilobits = std::max(1, *settings.averageBitRate / 1000);
     param.rc.i_rc_method = X264_RC_ABR;
@@ -263,6 +343,7 @@
   d->handler = std::move(handler);
   d->encoder = std::move(encoder);
   d->format = std::move(format);
+  d->keyFrames = keyFrames;
   Private* raw = d.get();
   d->thread = std::thread([raw] { raw->run(); });
   return std::unique_ptr<H264CompressionSession>(new H264CompressionSession(std::move(d)));
@@ -290,9 +371,11 @@
     std::lock_guard lock(d->mutex);
     if (d->stopping || static_cast<int>(d->jobs.size()) >= kMaxWaitingFrames) {
       d->dropped.fetch_add(1);
+      d->keyFrameRefused = d->keyFrameRefused || forceKeyFrame;
       return;
     }
-    d->jobs.push_back(Job{std::move(frame), presentationTime, duration, forceKeyFrame, nullptr});
+    const bool keyFrame = std::exchange(d->keyFrameRefused, false) || forceKeyFrame;
+    d->jobs.push_back(Job{std::move(frame), presentationTime, duration, keyFrame, nullptr});
   }
   d->wake.notify_one();
 }
